The download notice tests are named for files that are "told, not downloaded", but they check only the message and the page on show. A download that ran alongside the message would go unnoticed, although no file may be written. The check that the page stays is also weak: it compares the address and the title, which a reload of the same page would restore. The tests should fail when a download creates a file in any folder, and when the open document is replaced, for clicked links and for a typed address alike.

Both tests end in "IsToldNotDownloaded", and the second half of that name has no check behind it. The clicked-link test waits for a new message, then compares the page's address and title. The typed-address test waits for a message, compares its text and looks at the page's address. If the program showed the notice and still let the engine save `file.zip`, every one of these expectations would hold.

The statement that the page stays is also weaker than it reads. After each click the loop evaluates `document.title` and expects "Links". Suppose the refusal made the view load the page again. The address would be the same, the load would finish, and the title would be "Links" again, so the check would pass. For the user, though, the scroll position and whatever was typed into the page would be lost. The typed-address test does not look into the document's content at all.

For the files, I first consider listing the user's download folder before and after each test. That ties the result to one folder and to whatever else the machine writes there, and it needs a guess about the name under which the file would be saved. The engine already reports what I need: the web context emits "download-started" for each download, and the download emits "created-destination" with the place of the file once that file exists. Listening to these two signals covers any folder and does not touch the user's own files.

I do not want to fail on "download-started" alone. The program may refuse a link in its policy decision, or it may let a download object appear and cancel it at once; the link with the `download` attribute probably differs from the plain one here. Either is a correct refusal as long as no file is created. The check therefore has to rest on the created destination, so that it pins down the promise to the user and not the way the program keeps it.

Lifetimes need care. The view uses the program's own web context, which can outlive one test, so a handler left connected would later call into a destroyed object. A small class, `CreatedFiles`, owns a reference to the context and one to each download it has seen, and its destructor disconnects its handlers from all of them. The owners in `browser/glib_owners.h` already do the reference counting, so I use `RefObject` and `GObjectPtr` from there.

The order at the end of a test matters too. `EngineWindowTest::TearDown` closes the window, drops the engine and verifies that the web view is freed, and all of that happens before the fixture's members are destroyed. A download object kept until then might hold on to something the freed check waits for. The fixture therefore resets `created` in its own `TearDown`, before it calls the base one. It does its part only if `created` is set, because gtest runs `TearDown` after a fatal failure in `SetUp` as well.

Timing is the other difficulty of proving an absence. The message can arrive before a wrongly accepted download has created its file, so looking at the list immediately would prove little. `TearDown` first opens `/next.html`, an ordinary page from the same server, and waits until it is shown. This gives an unwanted download one whole load's time to show itself, without a fixed sleep. It is not a proof against a file created later still, but with replies of a few bytes from a loopback server it is a reasonable limit.

With the check in `TearDown`, it applies to each test of this fixture, and a future case gets it without further work. Comparing the whole vector with an empty one, instead of asking whether it is empty, makes a failure print the destinations that were created.

For the document, a value set on `window` is the simplest evidence. Both tests set `window.mark` to 'kept' once the page is shown, and read it together with the title after the notice. A new document has no such value, whatever its address and title. I prefer this to counting requests for the page at the server, since a document could also be replaced without a request, for example by an error page put in under the same address.

Two example cases show the difference. If the click on `plain` led to a reload of the page, the present script gives "Links" and the expectation holds; the new one gives "Links undefined" and does not match "Links kept". If the program showed the notice for `/file.zip` but also saved it, the present tests see one correct message and pass. With the new check, `names()` holds one destination where an empty vector is expected, and the test fails. A proper refusal gives "Links kept" and an empty vector.

The existing expectations stay: the message text, the owner window, the page's address and the count of two messages are compared as before, and the title is still part of the compared string. The two zip replies are unchanged, and the added page is used only for the closing load. The program itself needs no change, because its browser interface already states that it writes no file but the pictures the user names.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "browser/glib_owners.h"
 #include "engine_window_gtk.h"
 #include "loopback_server.h"
 #include "page_script_gtk.h"
@@ -20,6 +22,41 @@
   return "这个地址给出的是要下载的文件，本程序不下载文件：\n" + address;
 }
 
+// The files that downloads in the web context of `view` create while this
+// lives, whatever folder they go to. A download cancelled before it has a file
+// does not count.
+class CreatedFiles {
+ public:
+  explicit CreatedFiles(WebKitWebView* view)
+      : context_(browser::RefObject(webkit_web_view_get_context(view))) {
+    g_signal_connect(context_.get(), "download-started", G_CALLBACK(Started), this);
+  }
+  ~CreatedFiles() {
+    g_signal_handlers_disconnect_by_data(context_.get(), this);
+    for (const auto& download : downloads_) {
+      g_signal_handlers_disconnect_by_data(download.get(), this);
+    }
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  static void Started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+    auto* self = static_cast<CreatedFiles*>(data);
+    self->downloads_.push_back(browser::RefObject(download));
+    g_signal_connect(download, "created-destination", G_CALLBACK(Created), self);
+  }
+  static void Created(WebKitDownload*, const char* destination, gpointer data) {
+    static_cast<CreatedFiles*>(data)->names_.push_back(destination);
+  }
+
+  browser::GObjectPtr<WebKitWebContext> context_;
+  std::vector<browser::GObjectPtr<WebKitDownload>> downloads_;
+  std::vector<std::string> names_;
+};
+
 class DownloadNoticeTest : public testing::EngineWindowTest {
  protected:
   void SetUp() override {
@@ -32,6 +69,20 @@
                 "style='font-size:40px'>download</a></p>"});
     server.Put("/file.zip", {"application/zip", "PK\x05\x06 plain"});
     server.Put("/other.zip", {"application/zip", "PK\x05\x06 other"});
+    server.Put("/next.html", {"text/html; charset=utf-8", "<!DOCTYPE html><title>Next</title>"});
+    created = std::make_unique<CreatedFiles>(engine->web_view());
+  }
+
+  // No test here may leave a file behind, whatever the user was told.
+  void TearDown() override {
+    if (created) {
+      // One whole load more: time for an unwanted download to create its file.
+      engine->Navigate(server.Url("/next.html"));
+      EXPECT_TRUE(Shows(server.Url("/next.html")));
+      EXPECT_EQ(created->names(), std::vector<std::string>{});
+      created.reset();  // before the view is checked to be freed
+    }
+    EngineWindowTest::TearDown();
   }
 
   bool Shows(const std::string& uri) {
@@ -58,12 +109,17 @@
   }
 
   testing::LoopbackServer server;
+  std::unique_ptr<CreatedFiles> created;
 };
 
 TEST_F(DownloadNoticeTest, AClickedLinkToAFileIsToldNotDownloaded) {
   const std::string page = server.Url("/page.html");
   engine->Navigate(page);
   ASSERT_TRUE(Shows(page));
+  // Lost with the document, even when the same page is loaded again.
+  ASSERT_EQ(testing::RunPageScript(engine->web_view(), "window.mark = 'kept'",
+                                   testing::ScriptForm::Program),
+            "kept");
   const struct {
     const char* id;
     std::string address;
@@ -80,8 +136,9 @@
     // The page stays, with nothing of an error page in its place.
     EXPECT_TRUE(Shows(page)) << c.id;
     EXPECT_EQ(
-        testing::RunPageScript(engine->web_view(), "document.title", testing::ScriptForm::Program),
-        "Links");
+        testing::RunPageScript(engine->web_view(), "document.title + ' ' + window.mark",
+                               testing::ScriptForm::Program),
+        "Links kept");
   }
   EXPECT_TRUE(testing::RunUntilIdle());
   EXPECT_EQ(dialogs.messages.size(), 2u);
@@ -92,10 +149,16 @@
   const std::string page = server.Url("/page.html");
   engine->Navigate(page);
   ASSERT_TRUE(Shows(page));
+  ASSERT_EQ(testing::RunPageScript(engine->web_view(), "window.mark = 'kept'",
+                                   testing::ScriptForm::Program),
+            "kept");
   engine->Navigate(server.Url("/file.zip"));
   ASSERT_TRUE(RunUntil([&] { return !dialogs.messages.empty(); }));
   EXPECT_EQ(dialogs.messages.back().text, Told(server.Url("/file.zip")));
   EXPECT_TRUE(Shows(page));
+  EXPECT_EQ(testing::RunPageScript(engine->web_view(), "document.title + ' ' + window.mark",
+                                   testing::ScriptForm::Program),
+            "Links kept");
 }
 
 }  // namespace
